When the closure check finds a fault, its text identifies vertices by index alone. Those numbers mean little on a generated primitive, so a failing test does not show where the mesh is broken. Each reported fault should also give the coordinates of the vertices involved.

closureFault reports two kinds of fault: a collapsed edge, with the index a, and an edge whose directed counts are wrong, with edge.first and edge.second. These indices come out of map, so they are the vertices that stand for the merged ones, and a generator chooses their order. To find the spot on a cone or torus, I have to print the vertex list separately and look the numbers up. The tests compare this text with an empty string, so on failure it is the main thing a reader gets.

The indices in map also index vertices, so the positions are already at hand where each fault is written. I add a small helper, kyTestPosition, beside kyTestCorners in the anonymous namespace and use it for both kinds of fault. Replacing the indices with coordinates would be shorter, but the indices still help when reading the face lists, so I keep the present wording and put the coordinates after it.

Take a lone quad with edge 0-1 running from (0, 0, 0) to (100, 0, 0). Today that edge gives "edge 0-1 used 1 times, back 0; ". With the change it gives "edge 0-1 used 1 times, back 0, from (0, 0, 0) to (100, 0, 0); ". If an edge collapses onto vertex 0 at the origin, "collapsed edge at vertex 0; " becomes "collapsed edge at vertex 0 (0, 0, 0); ". For merged vertices, the coordinates are those of the vertex whose index is printed, so index and position always agree.

The conditions that decide whether something is a fault stay as they are, so a closed mesh still gives an empty string. The stream's default of six significant digits keeps the text short; two positions that differ by less than that print alike, which is acceptable for locating a fault. A test could pin this down with a single open quad and a triangle with two coinciding corners, expecting the coordinates in the text, next to the existing checks for an empty result.

@@ -22,6 +22,15 @@
 std::vector<KyHalfEdge> kyTestCorners(const KyHalfEdge* edges, int n)
 {
     return std::vector<KyHalfEdge>(edges, edges + n);
+}
+
+// A vertex position as "(x, y, z)". The fault texts give it beside the index, because the order in
+// which a generator makes its vertices does not tell where on the solid a fault lies.
+std::string kyTestPosition(const std::array<float, 3>& v)
+{
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
 }
 
 } // namespace
@@ -116,7 +125,7 @@
             const int a = map[size_t(face[k].vertIdx)];
             const int b = map[size_t(face[(k + 1) % face.size()].vertIdx)];
             if (a == b)
-                fault << "collapsed edge at vertex " << a << "; ";
+                fault << "collapsed edge at vertex " << a << " " << kyTestPosition(vertices[size_t(a)]) << "; ";
             ++directed[{a, b}];
         }
     };
@@ -128,7 +137,9 @@
         const auto back = directed.find({edge.second, edge.first});
         if (count != 1 || back == directed.end() || back->second != 1)
             fault << "edge " << edge.first << "-" << edge.second << " used " << count << " times, back "
-                  << (back == directed.end() ? 0 : back->second) << "; ";
+                  << (back == directed.end() ? 0 : back->second) << ", from "
+                  << kyTestPosition(vertices[size_t(edge.first)]) << " to "
+                  << kyTestPosition(vertices[size_t(edge.second)]) << "; ";
     }
     return fault.str();
 }
